The sparse benchmarks compare library times with plain loops, but only `times_itself` checks that both sides compute the same thing, and it compares just the number of stored entries. A wrong `sum(A)`, `sum(A, 2)` or `A * x` is timed in silence, and so is an `A * A` with wrong values or positions, so a good ratio may belong to a wrong answer. Before its timing, each of the four benchmarks should compare the library's size and values with the plain result and write the first difference to stderr, saying where it is. The timing should still run after a mismatch.

The ratio that these benchmarks report only means something if the library and the plain loop do the same work. At present `sum_columns`, `sum_rows` and `times_full_vector` fetch the fixture and go straight into `ak_bench::paired`, where both results are handed to `benchmark::DoNotOptimize` and dropped. Nothing looks at them, so a library routine that becomes fast by being wrong would look like an improvement.

`times_itself` does a little better. It computes `mtimes(f.a, f.a)` and `gustavson(f.plain, f.plain)` before timing and compares `check.nnz` with `want.v.size()`. That catches a product with missing or extra entries, but not one with the right number of entries in the wrong rows or with wrong values. When it does fire, the message is only that A*A differs, which leaves the search for the place to whoever reads it.

Two examples show the gap. The first column of the Laplacian probably holds 4, -1 and -1, so the first element of `sum(A)` should be 2. If the library returned 0 there, the present `sum_columns` would print nothing and report a ratio. With the check in place it prints "sparse_ops: sum(A) differs: element 1 is 0, expected 2" and then reports the same ratio, which the reader now knows not to trust.

For the product, the same first column gives 16 + 1 + 1 = 18 at row 1, column 1. A library product that had 17 there with an unchanged entry count passes today's comparison without a word. Comparing the entries themselves gives "sparse_ops: A*A differs: entry 1 is 17 at (1, 1), expected 18 at (1, 1)". If the count is wrong, the message gives both counts, so the case that is caught today stays caught and says more.

The results come in two forms, so I want two checks. The sums and the matrix-vector product have a plain counterpart in a `std::vector<double>`, one value per element. The library may return them full or sparse, and I should not tie the benchmark to either choice. `full` settles this: it returns a full matrix as it is and fills out a sparse one, so a zero that is not stored compares equal to the 0 in the vector. Its documented limit of 10^8 elements is far above the 40,000 elements of these results.

The product cannot go the same way, because a full 40,000 x 40,000 matrix is well past that limit. It has to be compared entry by entry. An `Mm` that is sparse keeps its entries ascending by zero-based column-major position, and `gustavson` produces compressed columns with sorted rows, so entry k on one side corresponds to entry k on the other. The expected position is `j * want.m + want.ir[k]`, which stays below 1.6e9 here and therefore fits an `int`. I considered converting the product with `compressed` and comparing the arrays of the two `csc` objects, but that builds another copy only to lose the direct link between an entry and its position.

The size has to be part of the comparison as well. The Laplacian is symmetric, so its column sums and row sums are the same numbers. If `sum` ignored its second argument, `sum(A, 2)` would return the right 40,000 values in a row instead of a column, and comparing values alone would accept it. Requiring 1 x 40,000 for `sum(A)` and 40,000 x 1 for `sum(A, 2)` and `A * x` is what separates these cases. For the product, I also require the sparse flag before touching `index`, since that array exists only for sparse matrices.

I compare values with `==` and no tolerance. That is usually wrong for floating-point results, but here the entries of `x` are whole numbers from 1 to 7 and those of the matrix are probably just 4 and -1. All the sums and products are then small integers, exact in double whatever the order of addition, so a library that sums in another order still agrees. A tolerance would only need a value that I cannot justify. A NaN from the library compares unequal and is reported, which is what I want.

A mismatch must not stop the run. The present check prints to stderr and lets the timing go on, and I keep that policy for all four benchmarks. Calling `SkipWithError` would make the failure louder, but it would also remove a figure that appears in the output today. Each check stops at its first difference, because a broken routine could otherwise print tens of thousands of lines.

The checks belong after `data()` and before `ak_bench::paired`. `paired` reads the thread clock only inside its loop over `state`, so nothing done earlier enters `lib_ns_op`, `base_ns_op` or `ratio`. The benchmark library may call a benchmark function several times while it settles on an iteration count, in which case the check and any message repeat. The cost is one extra run of each side per call, which I accept rather than keep state between calls.

There is one small side effect in `times_itself`. Today `check` and `want` live until the function returns, so both products stay allocated during the timing. Passing them as temporaries frees them before the loop starts. The timed lambdas are the same, and having less memory held while they run is, if anything, cleaner.

To try this out, I would confirm that a normal run writes nothing to stderr for any of the four. Then I would temporarily alter one value of a plain result, swap the expected sizes of `sum(A, 2)`, and move one row in the expected product, and see that each gives one message with the right position per call. The comment at the top of the file should also mention the comparison, since a reader of the figures needs to know that stderr matters.

@@ -2,6 +2,9 @@
 // each timed against a plain compressed-column loop written here, alternately in one run
 // (bench/paired.h): sum(A), sum(A, 2), A * x with a full vector, and A * A against a plain
 // column-merge (Gustavson) product with a dense accumulator.
+//
+// Before its timing each benchmark compares the library's result with that of the plain loop. The
+// first difference is written to stderr, and the timing still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +155,52 @@
     return c;
 }
 
+// The two checks below compare a library result with the plain one. The matrix and the vector hold
+// small whole numbers, so every sum and product is exact in double and the values are compared
+// without a tolerance. Only the first difference is reported, with one-based positions.
+
+// got, full or sparse, must be rows x cols and hold the elements of want in column-major order. The
+// size matters: the Laplacian is symmetric, so sum(A) and sum(A, 2) differ in nothing else.
+void check_elements(const char* what, const Mm& got, int rows, int cols, const std::vector<double>& want) {
+    if (got.dims[0] != rows || got.dims[1] != cols) {
+        std::fprintf(stderr, "sparse_ops: %s differs: size %d x %d, expected %d x %d\n", what, got.dims[0],
+                     got.dims[1], rows, cols);
+        return;
+    }
+    // A sparse result is filled out, so that an element it does not store counts as 0.
+    const Mm dense = full(got);
+    for (int k = 0; k < rows * cols; ++k) {
+        const double value = dense.addr()[k];
+        if (value == want[k]) continue;
+        std::fprintf(stderr, "sparse_ops: %s differs: element %d is %g, expected %g\n", what, k + 1, value,
+                     want[k]);
+        return;
+    }
+}
+
+// got must be sparse and hold exactly the entries of want. Both lists ascend by column-major
+// position, so entry k of one belongs to entry k of the other.
+void check_entries(const char* what, const Mm& got, const csc& want) {
+    if (!got.flags.sparse || got.dims[0] != want.m || got.dims[1] != want.n) {
+        std::fprintf(stderr, "sparse_ops: %s differs: expected a sparse %d x %d matrix\n", what, want.m, want.n);
+        return;
+    }
+    const int count = static_cast<int>(want.v.size());
+    if (got.nnz != count) {
+        std::fprintf(stderr, "sparse_ops: %s differs: %d entries, expected %d\n", what, got.nnz, count);
+        return;
+    }
+    for (int j = 0; j < want.n; ++j)
+        for (int k = want.jc[j]; k < want.jc[j + 1]; ++k) {
+            const int at = got.index[k];
+            const double value = got.addr()[k];
+            if (at == j * want.m + want.ir[k] && value == want.v[k]) continue;
+            std::fprintf(stderr, "sparse_ops: %s differs: entry %d is %g at (%d, %d), expected %g at (%d, %d)\n",
+                         what, k + 1, value, at % want.m + 1, at / want.m + 1, want.v[k], want.ir[k] + 1, j + 1);
+            return;
+        }
+}
+
 // a and plain hold the same matrix in two forms, and x and xv hold the same vector. Entry k is 1 +
 // k % 7; for example, k = 10 gives 4.
 struct fixture {
@@ -174,6 +223,7 @@
 
 void sum_columns(benchmark::State& state) {
     fixture& f = data();
+    check_elements("sum(A)", sum(f.a), 1, unknowns, column_sums(f.plain));
     ak_bench::paired(
         state, [&] { benchmark::DoNotOptimize(sum(f.a)); }, [&] { benchmark::DoNotOptimize(column_sums(f.plain)); },
         1);
@@ -181,6 +231,7 @@
 
 void sum_rows(benchmark::State& state) {
     fixture& f = data();
+    check_elements("sum(A, 2)", sum(f.a, Mm(2.0)), unknowns, 1, row_sums(f.plain));
     ak_bench::paired(
         state, [&] { benchmark::DoNotOptimize(sum(f.a, Mm(2.0))); },
         [&] { benchmark::DoNotOptimize(row_sums(f.plain)); }, 1);
@@ -188,6 +239,7 @@
 
 void times_full_vector(benchmark::State& state) {
     fixture& f = data();
+    check_elements("A*x", mtimes(f.a, f.x), unknowns, 1, times_vector(f.plain, f.xv));
     ak_bench::paired(
         state, [&] { benchmark::DoNotOptimize(mtimes(f.a, f.x)); },
         [&] { benchmark::DoNotOptimize(times_vector(f.plain, f.xv)); }, 1);
@@ -195,11 +247,9 @@
 
 void times_itself(benchmark::State& state) {
     fixture& f = data();
-    // This check runs once before timing and compares only the number of stored entries. A
-    // mismatch prints a line to stderr, and the timing still runs.
-    Mm check = mtimes(f.a, f.a);
-    csc want = gustavson(f.plain, f.plain);
-    if (check.nnz != static_cast<int>(want.v.size())) std::fprintf(stderr, "sparse_ops: A*A differs\n");
+    // The product is compared entry by entry: as a full matrix it would have 1.6e9 elements. Both
+    // products are temporaries, so they are freed before the timing starts.
+    check_entries("A*A", mtimes(f.a, f.a), gustavson(f.plain, f.plain));
     ak_bench::paired(
         state, [&] { benchmark::DoNotOptimize(mtimes(f.a, f.a)); },
         [&] { benchmark::DoNotOptimize(gustavson(f.plain, f.plain)); }, 1);
